The comparison of the self-drawn list with a list box that stores its lines covers too little. The keyboard is tried only with typed characters, not with the arrow, page, Home and End keys. A list that selects ranges is checked for typing but not for looks with several lines selected. Lines are shown once per list, so nothing tells whether a second set replaces the first. The class's own line text and count go unchecked too. Cover these cases, because the lookup windows depend on the two lists being indistinguishable. Existing checks must stay as strict.

The tests put two list boxes side by side, one that stores its strings and one whose lines the VirtualListBox supplies, and expect the same behaviour from both. The comparison is only worth as much as the input that goes into it. The keyboard tests send WM_CHAR and nothing else, so a list that handled characters well but mishandled WM_KEYDOWN would pass.

The keys matter even though the control probably handles most of them itself. The VirtualListBox takes over the list's window procedure, and it moves to a line by its own code when a character is typed. A key leaves the caret somewhere, and the next character has to search on from there. A test that mixes both kinds of input pins down that handover, which neither kind of input does alone.

The second gap is the list that selects ranges. The present test for it compares selected lines and carets after typing, but takes no captures. Several selected lines with the caret on an unselected one is a state that a single-selection list cannot reach, and the owner has to draw it correctly from the item state it receives.

The third gap is replacement. The header says that a line callback stays in use until the next Show or Clear, and a lookup window presumably shows new results in the same list many times. Yet SetUp calls Show once, and the range test calls it once on a freshly made list. Stale text, a stale count or a missing repaint after a second Show would go unnoticed.

What stands in the way is the shape of the setup. SetUp creates the lists, fills the system list, attaches the virtual one and calls Show, and the range test repeats nearly all of that with another style. A third and fourth copy would be the quickest route, but each copy could drift from the others, and a comparison is meaningless if the two lists are not prepared alike.

So I split the setup into two steps on the fixture. MakeLists destroys any existing pair and creates a new one from a given style, adding LBS_NODATA and LBS_OWNERDRAWFIXED for the virtual list only. ShowInBoth puts the same texts into both lists. SetUp becomes one call to each, and the range tests call them again with LBS_EXTENDEDSEL. The style bits that both cases share go into kListStyle, and SetUp still adds WS_HSCROLL, which the range lists do not have today either.

ShowInBoth begins with LB_RESETCONTENT on the system list, because LB_ADDSTRING would otherwise append to the earlier lines. The virtual list gets no such help: Show alone has to replace its lines, since that is what is being tested. The callback captures the texts by value. The class keeps the callback after ShowInBoth returns, so a captured reference to a test's local vector could dangle while the window is still alive in TearDown. When the width is tracked, the system list takes over the horizontal extent of the virtual one, as it does now.

The comparison after each input also needs a common form. Today the single-selection test compares LB_GETCURSEL and the range test compares SelectedLines, which returns an empty vector for a list without multiple selection. With line 3 selected in a single-selection list, the present function gives an empty vector, so using it there would prove nothing. I let it fall back to LB_GETCURSEL when LB_GETSELITEMS answers with a negative value. The same list then gives a vector holding 3, and a list with no selection gives one holding LB_ERR, which is -1. For a range list the result is unchanged.

With that, ExpectSameSelection can compare the selected lines, the caret and the LBN_SELCHANGE counts for either kind of list. The single-selection typing test keeps all three of its checks after every character. The range test becomes stricter, because it compares the counts only after its whole sequence today, and now it compares them after each character. Both tests keep their characters in the same order.

For the keys I send VK_DOWN twice, then VK_NEXT, VK_PRIOR, VK_UP and VK_END, before any character. I keep the page keys ahead of the typing because a page move may depend on which lines are visible, and I do not want this test to rest on how far a typed character scrolls. After VK_END the selection is on the last line, index 38, and 'v' must go round to index 9. Today no input puts the selection there by key first. After VK_HOME, 'l' must reach index 1 and not stay on index 0, although that line also starts with the letter. These two results are also checked as literal values, so that two lists that both stayed still could not pass.

For replaced lines I show kLines in reverse. The number of lines and the widest line are the same, so the scroll ranges do not change and any difference in the captures has to come from the text. I set the selection and the top index explicitly in both lists before the first capture, since neither the header nor the present tests say what Show does with an earlier selection. Typing 'l', 'm', 'a' and 'v' then checks that the search reads the new text as well.

After that the same test shows only six lines. The count must be 6, each index must answer with its new text, and LB_GETTEXTLEN for index 6 must give LB_ERR, although both earlier sets had a line there. I do not compare captures for this short set, because the scroll bars may come and go with it, and the text answers already settle whether old lines survive.

Line and Count are public, so they belong with the text test. Line must agree with LB_GETTEXT for the sampled indexes, give an empty string one past the end, and give an empty string for index 0 after Clear, when Count is 0. These checks need no new setup.

For the range list, I select lines 2, 3, 4 and 8 and put the caret on line 5, then capture at the top and again with line 3 first. The selected lines are compared with those literal values, so a list that ignored LB_SETSEL would fail before the captures are taken. VK_DOWN, VK_END and VK_HOME follow, to check that both lists go from several selected lines to the same selection. Nothing outside the tests has to change, and a failure in the new cases would point at the VirtualListBox or at the control beneath it.

@@ -108,6 +108,25 @@
     return pixels;
 }
 
+// Common to both lists in every test: LBS_NOINTEGRALHEIGHT keeps them exactly 180 pixels high and
+// LBS_NOTIFY makes them send LBN_SELCHANGE.
+constexpr DWORD kListStyle =
+    WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+
+// The buffer has room for every line. A list without multiple selection gives a negative answer
+// such as LB_ERR; the result is then its one selected line, or LB_ERR when it has none.
+std::vector<int> SelectedLines(HWND list) {
+    std::vector<int> lines(static_cast<std::size_t>(::SendMessageA(list, LB_GETCOUNT, 0, 0)));
+    const LRESULT count =
+        ::SendMessageA(list, LB_GETSELITEMS, lines.size(), reinterpret_cast<LPARAM>(lines.data()));
+    if (count < 0) {
+        lines.assign(1, static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0)));
+        return lines;
+    }
+    lines.resize(static_cast<std::size_t>(count));
+    return lines;
+}
+
 // Each test gets a visible parent with two lists of equal size, style and font: the left stores
 // kLines itself, the right is the LBS_NODATA list the VirtualListBox draws.
 class VirtualListBoxTest : public testing::Test {
@@ -124,24 +143,8 @@
         ASSERT_NE(parent, nullptr);
         ::SetWindowLongPtrA(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&lines));
         ::SetPropA(parent, "counts", &counts);
-        // The virtual list adds only LBS_NODATA and LBS_OWNERDRAWFIXED to this shared style;
-        // LBS_NOINTEGRALHEIGHT keeps both exactly 180 pixels high and LBS_NOTIFY makes them send
-        // LBN_SELCHANGE.
-        const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
-                            LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-        system = MakeList(style, 10, kSystemListId);
-        virtualList = MakeList(style | LBS_NODATA | LBS_OWNERDRAWFIXED, 220, kVirtualListId);
-        for (const std::string& line : kLines) {
-            ::SendMessageA(system, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        }
-        lines.Attach(virtualList);
-        // Show gets the count and a callback that appends line i to the string it is handed. A
-        // list box does not work out its horizontal extent, so the system list then takes the
-        // virtual list's and both scroll sideways alike.
-        ASSERT_TRUE(lines.Show(
-            kLines.size(), [](std::size_t i, std::string& text) { text += kLines[i]; }, true));
-        ::SendMessageA(system, LB_SETHORIZONTALEXTENT,
-                       ::SendMessageA(virtualList, LB_GETHORIZONTALEXTENT, 0, 0), 0);
+        MakeLists(kListStyle | WS_HSCROLL);
+        ASSERT_TRUE(ShowInBoth(kLines, true));
         Pump();
     }
     void TearDown() override {
@@ -159,6 +162,35 @@
         ::SendMessageA(list, WM_SETFONT,
                        reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         return list;
+    }
+
+    // Two new, empty lists in place of any earlier ones; the virtual list adds only LBS_NODATA and
+    // LBS_OWNERDRAWFIXED to the shared style.
+    void MakeLists(DWORD style) {
+        if (system) ::DestroyWindow(system);
+        if (virtualList) ::DestroyWindow(virtualList);
+        system = MakeList(style, 10, kSystemListId);
+        virtualList = MakeList(style | LBS_NODATA | LBS_OWNERDRAWFIXED, 220, kVirtualListId);
+        lines.Attach(virtualList);
+    }
+
+    // Replaces the lines of both lists. The callback appends line i to the string it is handed and
+    // owns a copy of the texts, since it stays in use after this returns.
+    bool ShowInBoth(const std::vector<std::string>& texts, bool trackWidth) {
+        ::SendMessageA(system, LB_RESETCONTENT, 0, 0);
+        for (const std::string& line : texts) {
+            ::SendMessageA(system, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        }
+        const bool shown = lines.Show(
+            texts.size(), [texts](std::size_t i, std::string& text) { text += texts[i]; },
+            trackWidth);
+        // A list box does not work out its horizontal extent, so the system list takes the virtual
+        // list's and both scroll sideways alike.
+        if (trackWidth) {
+            ::SendMessageA(system, LB_SETHORIZONTALEXTENT,
+                           ::SendMessageA(virtualList, LB_GETHORIZONTALEXTENT, 0, 0), 0);
+        }
+        return shown;
     }
 
     // Both lists the same way: a message sent to each.
@@ -183,6 +215,28 @@
         EXPECT_TRUE(ClientPixels(system) == ClientPixels(virtualList)) << state << ", not focused";
     }
 
+    // Selected lines, caret and LBN_SELCHANGE counts, for lists with or without ranges.
+    void ExpectSameSelection(const std::string& action) {
+        EXPECT_EQ(SelectedLines(virtualList), SelectedLines(system)) << "after " << action;
+        EXPECT_EQ(::SendMessageA(virtualList, LB_GETCARETINDEX, 0, 0),
+                  ::SendMessageA(system, LB_GETCARETINDEX, 0, 0))
+            << "after " << action;
+        EXPECT_EQ(counts.selectionChanges[kVirtualListId], counts.selectionChanges[kSystemListId])
+            << "after " << action;
+    }
+
+    // Through unsigned char, 0xE9 reaches WPARAM as 233 rather than sign-extended where char is
+    // signed.
+    void TypeInBoth(char typed) {
+        SendToBoth(WM_CHAR, static_cast<unsigned char>(typed));
+        ExpectSameSelection(std::string("typing ") + typed);
+    }
+
+    void PressInBoth(int key) {
+        SendToBoth(WM_KEYDOWN, static_cast<WPARAM>(key));
+        ExpectSameSelection("pressing key " + std::to_string(key));
+    }
+
     HWND parent = nullptr;
     HWND system = nullptr;
     HWND virtualList = nullptr;
@@ -231,6 +285,7 @@
         EXPECT_EQ(::SendMessageA(virtualList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(narrow)),
                   static_cast<LRESULT>(kLines[i].size()));
         EXPECT_EQ(std::string(narrow), kLines[i]);
+        EXPECT_EQ(lines.Line(i), kLines[i]);
         // A Unicode caller gets the same text as from the list that stores it.
         wchar_t fromVirtual[256] = {};
         wchar_t fromSystem[256] = {};
@@ -246,66 +301,84 @@
         ::SendMessageA(virtualList, LB_GETTEXT, kLines.size(), reinterpret_cast<LPARAM>(buffer)),
         LB_ERR);
     EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(lines.Count(), kLines.size());
+    EXPECT_TRUE(lines.Line(kLines.size()).empty());
 
     lines.Clear();
     EXPECT_EQ(::SendMessageA(virtualList, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(::SendMessageA(virtualList, LB_GETTEXTLEN, 0, 0), LB_ERR);
+    EXPECT_EQ(lines.Count(), std::size_t{0});
+    EXPECT_TRUE(lines.Line(0).empty());
+}
+
+// The same lines in reverse keep the count and the widest line, so only the text can make the
+// captures differ; a shorter set then shows that no earlier line is left.
+TEST_F(VirtualListBoxTest, ShowingOtherLinesReplacesTheOnesBefore) {
+    const std::vector<std::string> reversed(kLines.rbegin(), kLines.rend());
+    ASSERT_TRUE(ShowInBoth(reversed, true));
+    SendToBoth(LB_SETCURSEL, 1);
+    SendToBoth(LB_SETTOPINDEX, 0);
+    ExpectSameLook("other lines, at the top");
+    SendToBoth(LB_SETTOPINDEX, 25);
+    ExpectSameLook("other lines, scrolled down");
+    for (char typed : {'l', 'm', 'a', 'v'}) TypeInBoth(typed);
+
+    const std::vector<std::string> fewer(kLines.begin() + 2, kLines.begin() + 8);
+    ASSERT_TRUE(ShowInBoth(fewer, true));
+    EXPECT_EQ(::SendMessageA(virtualList, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(fewer.size()));
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        char text[256] = {};
+        ::SendMessageA(virtualList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(std::string(text), fewer[i]);
+    }
+    EXPECT_EQ(::SendMessageA(virtualList, LB_GETTEXTLEN, fewer.size(), 0), LB_ERR);
 }
 
 // Letters in both cases, a repeat, 't' and 'v' that begin several lines, and 'z' and 0xE9 that
 // begin none; selection, caret and LBN_SELCHANGE counts must match after each.
 TEST_F(VirtualListBoxTest, TypingACharacterMovesAsInAListThatStoresItsLines) {
-    for (char typed : {'l', 'L', 'l', 'm', 'z', 't', 'v', 'V', '\xE9'}) {
-        // Through unsigned char, 0xE9 reaches WPARAM as 233 rather than sign-extended where char
-        // is signed.
-        SendToBoth(WM_CHAR, static_cast<unsigned char>(typed));
-        EXPECT_EQ(::SendMessageA(virtualList, LB_GETCURSEL, 0, 0),
-                  ::SendMessageA(system, LB_GETCURSEL, 0, 0))
-            << "after typing " << typed;
-        EXPECT_EQ(::SendMessageA(virtualList, LB_GETCARETINDEX, 0, 0),
-                  ::SendMessageA(system, LB_GETCARETINDEX, 0, 0))
-            << "after typing " << typed;
-        EXPECT_EQ(counts.selectionChanges[kVirtualListId], counts.selectionChanges[kSystemListId])
-            << "after typing " << typed;
-    }
+    for (char typed : {'l', 'L', 'l', 'm', 'z', 't', 'v', 'V', '\xE9'}) TypeInBoth(typed);
     // Equal counts of zero would prove nothing.
     EXPECT_GT(counts.selectionChanges[kSystemListId], 0);
 }
 
-// The buffer has room for every line; a negative answer such as LB_ERR, from a list without
-// multiple selection, leaves the result empty.
-std::vector<int> SelectedLines(HWND list) {
-    std::vector<int> lines(static_cast<std::size_t>(::SendMessageA(list, LB_GETCOUNT, 0, 0)));
-    const LRESULT count =
-        ::SendMessageA(list, LB_GETSELITEMS, lines.size(), reinterpret_cast<LPARAM>(lines.data()));
-    lines.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-    return lines;
+// Keys that move the selection, and characters typed after them, which must search on from the
+// line the key reached.
+TEST_F(VirtualListBoxTest, KeysMoveAsInAListThatStoresItsLines) {
+    for (int key : {VK_DOWN, VK_DOWN, VK_NEXT, VK_PRIOR, VK_UP, VK_END}) PressInBoth(key);
+    // From the last line, 38, the search goes round to the first line with a 'v', 9.
+    TypeInBoth('v');
+    EXPECT_EQ(SelectedLines(virtualList), std::vector<int>{9});
+    // Line 0 begins with an 'l' too, but the search starts after it.
+    PressInBoth(VK_HOME);
+    TypeInBoth('l');
+    EXPECT_EQ(SelectedLines(virtualList), std::vector<int>{1});
+    PressInBoth(VK_DOWN);
+    TypeInBoth('m');
+    PressInBoth(VK_UP);
+    TypeInBoth('T');
 }
 
 // The Show All Results list selects ranges of lines.
 TEST_F(VirtualListBoxTest, TypingInAListThatSelectsRangesMovesAsInAListThatStoresItsLines) {
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
-                        LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL;
-    ::DestroyWindow(system);
-    ::DestroyWindow(virtualList);
-    system = MakeList(style, 10, kSystemListId);
-    virtualList = MakeList(style | LBS_NODATA | LBS_OWNERDRAWFIXED, 220, kVirtualListId);
-    for (const std::string& line : kLines) {
-        ::SendMessageA(system, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
-    lines.Attach(virtualList);
-    ASSERT_TRUE(lines.Show(
-        kLines.size(), [](std::size_t i, std::string& text) { text += kLines[i]; }, false));
+    MakeLists(kListStyle | LBS_EXTENDEDSEL);
+    ASSERT_TRUE(ShowInBoth(kLines, false));
     SendToBoth(LB_SETSEL, TRUE, 2);
-    for (char typed : {'m', 'l', 'v', 'z', 'T', 'a'}) {
-        SendToBoth(WM_CHAR, static_cast<unsigned char>(typed));
-        EXPECT_EQ(SelectedLines(virtualList), SelectedLines(system)) << "after typing " << typed;
-        EXPECT_EQ(::SendMessageA(virtualList, LB_GETCARETINDEX, 0, 0),
-                  ::SendMessageA(system, LB_GETCARETINDEX, 0, 0))
-            << "after typing " << typed;
-    }
-    // The counts are compared once, after the whole sequence.
-    EXPECT_EQ(counts.selectionChanges[kVirtualListId], counts.selectionChanges[kSystemListId]);
+    for (char typed : {'m', 'l', 'v', 'z', 'T', 'a'}) TypeInBoth(typed);
+}
+
+// Several lines selected at once, with the caret on a line that is not one of them.
+TEST_F(VirtualListBoxTest, SelectedRangesLookAndMoveAsInAListThatStoresItsLines) {
+    MakeLists(kListStyle | LBS_EXTENDEDSEL);
+    ASSERT_TRUE(ShowInBoth(kLines, false));
+    for (LPARAM line : {2, 3, 4, 8}) SendToBoth(LB_SETSEL, TRUE, line);
+    SendToBoth(LB_SETCARETINDEX, 5);
+    EXPECT_EQ(SelectedLines(virtualList), (std::vector<int>{2, 3, 4, 8}));
+    ExpectSameSelection("selecting several lines");
+    ExpectSameLook("several lines selected");
+    SendToBoth(LB_SETTOPINDEX, 3);
+    ExpectSameLook("several lines selected, scrolled down");
+    for (int key : {VK_DOWN, VK_END, VK_HOME}) PressInBoth(key);
 }
 
 }  // namespace
